The denoiser tests model planes whose samples are adjacent bytes, so `Defined` can check a plane only with a step of one byte. But `tfx::DctDenoisePlane` also takes samples several bytes apart and several interleaved planes per call, and promises to leave all other bytes alone. Please hold that form to the same defined arithmetic, to the bit and on every target, for three channels in 3- and 4-byte pixels and for one channel in each. Check it in place and into a separate buffer, padding and unfiltered bytes included. Existing checks must keep their inputs and expectations.

The `Plane` struct holds a width, a height, a stride and bytes, and `at(x, y)` resolves to `y * stride + x`. That fixes the distance between neighbouring samples at one byte. `Defined`, the reference that spells out the denoiser's arithmetic, makes the same assumption twice: once when it loads eight samples of a row, and once when it stores the truncated mean. Nothing in these helpers can describe a pixel made of several bytes.

The kernel behind the denoiser is wider than that. `tfx::DctDenoisePlane` takes a `step` between samples and a `channels` count. It states that interleaved planes start at byte 0, 1 and so on of each step, and that other bytes are neither read nor written. The colour entry points probably rely on this form, so an error in it would damage real images. A direct comparison with the defined arithmetic would point at the kernel itself, without the image wrapper in between.

I prefer to teach the existing reference about steps over writing a second one. `Defined` encodes the order of the float additions, which is part of the definition, and two copies of that could drift apart. The alternative of copying each channel into a packed plane, calling `Defined` and scattering the result back would work too. However, it needs gather and scatter loops in the test, and a mistake in them would look like a kernel failure. Giving `Plane` a `step` and one index function keeps the layout in a single place.

The address then becomes `y * stride + x * step + channel`. Take a 40-pixel-wide plane of 4-byte pixels with a stride of 160, and ask for column 5, row 2, channel 1. The present formula has no channel and gives 2 * 160 + 5 = 325, which is byte 1 of pixel 1 in that row. The new formula gives 320 + 20 + 1 = 341, which is byte 1 of pixel 5. With the default step of 1 and channel 0 it reduces to the present expression, so the existing planes address the same bytes as before.

`Defined` gets a channel argument that defaults to 0. It starts its result from a copy of the source bytes and overwrites only the pixels that blocks cover, so filtering one channel leaves the remaining bytes as they are. The expectation for three channels is therefore three successive calls, each fed the result of the one before. No call reads a byte that another call has changed, so the order of the channels does not matter.

The input needs some care as well. If the channels carried similar content, a kernel that mixed them up might be harder to catch. `NoisyRamp` therefore shifts the ramp by 72 levels per channel, a third of its 216-level wrap. At column 50, row 10 the unshifted ramp is 220 % 216 = 4, and the next two channels give 76 and 148. With a noise byte of 100, which contributes 100 / 5 - 24 = -4, the stored samples are 0, 72 and 144. Channel 0 has no shift, so the single-channel ramps come out exactly as they do today.

Bytes of a pixel beyond the filtered channels keep their raw noise, as row padding already does. This makes the promise that they are not read testable: if the kernel let a fourth byte leak into a transform, the result would be likely to differ from `Defined`, which never loads it. In the in-place run, the comparison covers the whole buffer, so a stray write to such a byte or to padding also shows up unless it happens to store the same value.

Writing into a separate buffer needs a different expectation. The kernel says it writes only rows below height - 8 and columns below width - 8, so everything else in a buffer filled with 0xA5 should remain 0xA5. For each byte I derive the row, the column and the position inside the pixel from its offset. I expect the filtered value only where all three lie in the filtered range. Padding falls out naturally, because its computed column is at least the width.

The threshold has to be `3.0f * sigma`, since the kernel takes the threshold itself and `Defined` derives its scaled thresholds from that same product. The kernel also needs both dimensions to be at least 9, so 9 by 9 is the smallest case. It returns false when its scratch memory cannot be allocated, so each call is asserted to succeed before its output is compared.

The cases should mix packed and padded rows, small and large sizes, three channels in both 3- and 4-byte pixels, and a single channel in each pixel size. I keep sigma at 0, 4 and 15. Sigma 0 gives a zero threshold, so no coefficient is dropped and a change in the order of additions can surface through truncation, while the other two values exercise the thresholding. Running all of it under `ForEveryTarget` holds each instruction set to the same bytes.

@@ -97,17 +97,24 @@
 struct Plane {
   int width, height, stride;
   std::vector<uint8_t> bytes;
-  uint8_t& at(int x, int y) { return bytes[size_t(y) * stride + x]; }
+  int step = 1;  // bytes from one pixel of a row to the next; channel k is byte k of each
+  size_t index(int x, int y, int channel = 0) const {
+    return size_t(y) * stride + size_t(x) * step + channel;
+  }
+  uint8_t& at(int x, int y, int channel = 0) { return bytes[index(x, y, channel)]; }
 };
 
 // Ramps that wrap every 216 levels with noise of about +-24 on them, so that coefficients spread
-// around any threshold and the clamp to 0..255 is reached; row padding is noise.
-Plane NoisyRamp(int width, int height, int stride, uint32_t salt) {
-  Plane p{width, height, stride, NoiseBytes(size_t(stride) * height, salt)};
+// around any threshold and the clamp to 0..255 is reached; row padding is noise, and so are the
+// bytes of a pixel past its `channels`. The ramps of neighbouring channels are 72 levels apart.
+Plane NoisyRamp(int width, int height, int stride, uint32_t salt, int step = 1, int channels = 1) {
+  Plane p{width, height, stride, NoiseBytes(size_t(stride) * height, salt), step};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      p.at(x, y) =
-          static_cast<uint8_t>(std::clamp((4 * x + 2 * y) % 216 + p.at(x, y) / 5 - 24, 0, 255));
+      for (int k = 0; k < channels; ++k) {
+        const int ramp = (4 * x + 2 * y + 72 * k) % 216;
+        p.at(x, y, k) = static_cast<uint8_t>(std::clamp(ramp + p.at(x, y, k) / 5 - 24, 0, 255));
+      }
     }
   }
   return p;
@@ -121,7 +128,8 @@
 
 // The denoiser's defined arithmetic, one scaled 8-point transform at a time; the order of the
 // float additions (block rows, then block columns, each increasing) is part of the definition.
-std::vector<uint8_t> Defined(const Plane& p, float sigma) {
+// Filters the one channel given; every other byte is the source's.
+std::vector<uint8_t> Defined(const Plane& p, float sigma, int channel = 0) {
   const int w = p.width, h = p.height, blockColumns = w - 8, blockRows = h - 8;
   float thresholds[64];
   tfx::DctScaledThresholds(3.0f * sigma, thresholds);
@@ -129,7 +137,7 @@
   for (int x = 0; x < blockColumns; ++x) {
     for (int y = 0; y < h; ++y) {
       float in[8];
-      for (int n = 0; n < 8; ++n) in[n] = p.bytes[size_t(y) * p.stride + x + n];
+      for (int n = 0; n < 8; ++n) in[n] = p.bytes[p.index(x + n, y, channel)];
       tfx::Dct8Scaled(in, &rows[size_t(y) * 8], false);
     }
     std::fill(strip.begin(), strip.end(), 0.0f);
@@ -155,7 +163,7 @@
     for (int x = 0; x < blockColumns; ++x) {
       const float weight = float(std::min(y, 7) + 1) * float(64 * (std::min(x, 7) + 1));
       const float mean = std::clamp(sum[size_t(y) * w + x] / weight, 0.0f, 255.0f);
-      bytes[size_t(y) * p.stride + x] = static_cast<uint8_t>(mean);
+      bytes[p.index(x, y, channel)] = static_cast<uint8_t>(mean);
     }
   }
   return bytes;
@@ -185,6 +193,40 @@
         const std::vector<uint8_t> copy = Denoised(p, sigma);
         for (size_t i = 0; i < copy.size(); ++i) {
           ASSERT_EQ(copy[i], int(i % p.stride) >= p.width ? 0xA5 : expected[i]) << i;
+        }
+      }
+    }
+  });
+}
+
+TEST(DctDenoise, FiltersInterleavedPlanesToTheBitOnEveryTarget) {
+  const struct {
+    int width, height, step, channels, padding;
+  } cases[] = {{9, 9, 3, 3, 0},    {40, 23, 4, 3, 0}, {77, 31, 3, 3, 5},  {203, 57, 4, 3, 12},
+               {61, 264, 4, 3, 0}, {30, 44, 4, 1, 0}, {150, 70, 3, 1, 2}};
+  ForEveryTarget([&] {
+    for (const auto& c : cases) {
+      const Plane p = NoisyRamp(c.width, c.height, c.width * c.step + c.padding, 80, c.step,
+                                c.channels);
+      for (const float sigma : {0.0f, 4.0f, 15.0f}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                     std::to_string(c.channels) + " of " + std::to_string(c.step) +
+                     " bytes, sigma " + std::to_string(sigma));
+        Plane expected = p;
+        for (int k = 0; k < c.channels; ++k) expected.bytes = Defined(expected, sigma, k);
+        std::vector<uint8_t> inPlace = p.bytes;
+        ASSERT_TRUE(tfx::DctDenoisePlane(inPlace.data(), inPlace.data(), p.width, p.height,
+                                         p.stride, 3.0f * sigma, p.step, c.channels));
+        ASSERT_EQ(inPlace, expected.bytes);
+        // Another buffer receives the filtered bytes and nothing else.
+        std::vector<uint8_t> out(p.bytes.size(), 0xA5);
+        ASSERT_TRUE(tfx::DctDenoisePlane(p.bytes.data(), out.data(), p.width, p.height, p.stride,
+                                         3.0f * sigma, p.step, c.channels));
+        for (size_t i = 0; i < out.size(); ++i) {
+          const int y = int(i / p.stride), offset = int(i % p.stride);
+          const bool filtered = y < p.height - 8 && offset / p.step < p.width - 8 &&
+                                offset % p.step < c.channels;
+          ASSERT_EQ(out[i], filtered ? expected.bytes[i] : 0xA5) << i;
         }
       }
     }
